The store tests leave several ways of losing a save unchecked. A write is broken off at one point only, and damaged files are picked by hand. Nothing checks that the data of a failed flush can still be saved, that an object is read properly once its class is known again, or that an object inside another object survives. Moving a file aside on request is not checked either. Please cover these cases, along with extreme numbers, long texts and values cut short, and keep the present checks as strict as they are. A player's progress depends on this behaviour.

The existing tests cover the main path well: a store is filled, flushed, closed and opened again, and the values are compared. The weak part is the edges. The write failure is set to 10 bytes and no other number, and damaged files come from a list of cases that somebody thought of. A fault that depends on where a write stops or where a file ends could pass all of that.

I start with the interrupted write. At present `failAfterBytesForTests(10)` breaks off one flush, and the test then checks that the old file is intact and the temp file is gone. I run the same checks for 0, 1, 10 and 4096 allowed bytes. The text stored under "more" alone has 4096 characters, so the whole content is longer than the largest of these limits and each flush has to fail. The old value 10 stays among them.

A failed flush raises a second question, which is whether the user's data can still be saved afterwards. The header of `SharedObject` describes flushing as writing the record held in memory, so a failed attempt should leave that record usable. A new test changes the answer from 42 to 43, lets the flush fail, and expects 43 in memory. It then flushes again without the failure and expects 43 after a restart. The present test for interrupted writes reopens the store right after the failure, so it has to find 42 and cannot show this.

The order inside a successful write matters just as much. `AtomicFile` promises that the new content is complete in the temp file before the rename, and it offers `beforeRenameForTests` to look at that moment. The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep a small snapshot at namespace scope, filled by a free function. The test expects one call, the old bytes in the file, and in the temp file exactly the bytes that the file holds afterwards.

A hook left armed would fire in the next test, just as a forgotten write failure would. `TearDown` already disarms the failure for the case where an ASSERT ends a test early. I disarm the hook in the same place, so a broken check in one test does not confuse the tests after it.

For damaged files I want positions covered by a loop and not by further entries in the list. The body of the present loop removes the kept file, plants the bytes, opens the store, and checks for an empty record, a free file name, the kept bytes and the trace. I move these checks unchanged into a fixture method. A copy in a second test would be shorter to write now, but the two versions could drift apart.

The method contains an `ASSERT_TRUE`, which leaves only the method and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store without a record still ends the test, as it does in the present loop. The flush that follows in the loop, and the check that the kept file is left alone, stay where they are.

The new test cuts a good file at each length from 0 up to one byte less than its full size. Cut to 16 bytes, for example, the file has a complete header but no payload, so the stored size no longer matches. The test then changes each byte from position 8 onward. These are the size, the checksum and the payload, and a change in any of them must make the file unreadable. I leave out the first eight bytes because the meaning of some of them is not something this test should assume.

The same idea applies one level lower, to `ByteArray`. A strict prefix of a stored value always lacks something that the reader needs, so `readObject` has to throw at each length. A record with a Boolean, a list and a text gives enough different boundaries: tags, counts, key lengths and a number. Afterwards the complete bytes must give the same value and leave nothing unread, which shows that the exceptions came from the cuts and not from the value.

Numbers and texts deserve their limits. A text of 70000 characters is written with the count 00 01 11 70. If somebody narrowed the count to 16 bits, 1170 would remain, which is 4464, and the rest of the text would be read as other fields. The short label "Сохранение" cannot reveal that. I add the smallest and largest integers, extreme doubles and a negative zero as well. The negative zero needs `std::signbit`, because it compares equal to 0.0, and so the test needs `<cmath>` and `<limits>`.

Objects of unknown classes need two more checks. In a list, such an object must not disturb the value after it, so I read 1, the object and "after", and expect the third element intact. In a store, the point of keeping the bytes is that the class may become known again. The test removes the alias of `Progress` with an empty factory, loads and saves the store with an extra note, registers the alias again and expects the full score.

That test and the one for nested objects need the same filled `Progress` as the present restart test, so I move its construction into `makeScore`. The field comparisons move into `expectSameProgress`, which compares all eight fields with the expected object. The values stay the same, including 4000000000 for `cache` and -12 for `offset`, so the restart test is as strict as before. For nesting, I place one score in the `levels` of another with a text after it, because a wrong body length would show in that text.

Keeping files aside is so far tested through stores that cannot read their file or that drop an object of an unknown class. `AtomicFile::keepAside` also returns the name it used, so I check that name for three files in a row, and again after `.bad` has been removed. `SharedObject::keepAside` is a request by the program: the file moves, one trace line gives the reason, and the data in memory stays. The next flush must then write a new file and leave the kept one alone.

The nesting test shows only that an array which is too deep is refused. A store that refused all nesting would pass it too, so I add an array at half of `kMaxDepth`, which has to be saved and read back equal. I avoid the exact limit, because the record around the array probably counts as a level and the test should not settle how levels are counted. The loops over file positions reopen the store a few dozen times, but they do not flush, so they should stay cheap.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,56 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A score with each field set away from its default, so a field that a load leaves out is noticed.
+std::shared_ptr<Progress> makeScore() {
+  auto score = std::make_shared<Progress>();
+  score->awards = Record{{"gold", Value(true)}};
+  score->music = false;
+  score->complete = true;
+  // Above 2147483647, so a detour through a signed 32-bit integer would be noticed.
+  score->cache = 4000000000u;
+  score->offset = -12;
+  score->ratio = 0.25;
+  // Ten letters but 20 bytes in UTF-8, so a length counted in letters would cut the text.
+  score->label = "Сохранение";
+  score->levels = Array{Value(Record{{"solved", Value(true)}, {"stars", Value(3)}}), Value()};
+  return score;
+}
+
+void expectSameProgress(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.awards, expected.awards);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.cache, expected.cache);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.levels, expected.levels);
+}
+
+// The object that a value holds, or null when the value is missing or its object is not a T.
+template <typename T>
+std::shared_ptr<T> objectAs(const Value* v) {
+  if (!v) return nullptr;
+  return std::dynamic_pointer_cast<T>(v->object());
+}
+
+// What lies on disk when AtomicFile calls its hook just before the rename. The hook is a plain
+// function pointer and cannot capture anything, so the snapshot is shared through this variable.
+struct RenameSnapshot {
+  std::filesystem::path file;  // set by the test
+  int calls = 0;
+  std::string current;  // the content of the file itself
+  std::string pending;  // the content of its temp file
+};
+RenameSnapshot renameSnapshot;
+
+void takeRenameSnapshot() {
+  ++renameSnapshot.calls;
+  renameSnapshot.current = readFile(renameSnapshot.file);
+  renameSnapshot.pending = readFile(AtomicFile::tempPathOf(renameSnapshot.file));
+}
+
 // Gives a test a data folder and a record of the trace lines. dir_ is built before SetUp runs and
 // destroyed after TearDown, so the stores are closed while their folder is still there.
 class StoreTest : public ::testing::Test {
@@ -100,6 +152,8 @@
     // Disarms a write failure that a test left set when an ASSERT ended it early; it would
     // otherwise carry over into the next test.
     AtomicFile::failAfterBytesForTests(std::nullopt);
+    // Likewise for a hook that a test left set.
+    AtomicFile::beforeRenameForTests(nullptr);
     // The current sink points into this fixture and must not outlive it.
     setTraceSink(prevSink_);
   }
@@ -118,6 +172,27 @@
     // reference for later comparisons.
     SharedObject::closeAllForTests();
     return readFile(SharedObject::fileOf(name));
+  }
+
+  // Plants unreadable bytes as the file of a store and opens it: the store has to start empty and
+  // the bytes have to be kept. The store stays open for further checks.
+  void expectOpensEmptyAndKeepsAside(const std::string& name, const std::string& bytes) {
+    traces_.clear();
+    const auto file = SharedObject::fileOf(name);
+    const std::filesystem::path bad = file.string() + ".bad";
+    // Without this a second call would be kept as .bad.1, and the check of .bad would read the
+    // bytes of the first call.
+    std::filesystem::remove(bad);
+    writeFile(file, bytes);
+
+    SharedObject* so = SharedObject::getLocal(name);
+    ASSERT_TRUE(so->data().isRecord());
+    EXPECT_TRUE(so->data().record()->empty());
+    // The unreadable file is moved rather than copied, which leaves its old name free for the next
+    // flush.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(bad), bytes);  // kept byte for byte
+    EXPECT_TRUE(traced(name + ".rqs.bad"));
   }
 
   TempDataDir dir_;
@@ -159,18 +234,65 @@
   EXPECT_THROW(unknownTag.readObject(), Error);
 }
 
+TEST(ByteArray, NumbersAndTextsAtTheirLimitsReadBackExactly) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<std::int32_t> ints = {Int::min(), -1, Int::max()};
+  const std::vector<double> doubles = {Double::lowest(), Double::denorm_min(), Double::max(), Double::infinity()};
+  // An empty text, one with a zero byte inside, and one whose length does not fit in 16 bits.
+  const std::vector<std::string> texts = {"", std::string("a\0b", 3), std::string(70000, 'x')};
+
+  ByteArray b;
+  b.writeUnsignedInt(std::numeric_limits<std::uint32_t>::max());
+  for (std::int32_t v : ints) b.writeInt(v);
+  for (double v : doubles) b.writeDouble(v);
+  b.writeDouble(-0.0);
+  for (const auto& s : texts) b.writeUTF(s);
+
+  EXPECT_EQ(b.readUnsignedInt(), std::numeric_limits<std::uint32_t>::max());
+  for (std::int32_t v : ints) EXPECT_EQ(b.readInt(), v);
+  for (double v : doubles) EXPECT_EQ(b.readDouble(), v);
+  // -0.0 equals 0.0, so only the sign bit shows that it was kept.
+  EXPECT_TRUE(std::signbit(b.readDouble()));
+  for (const auto& s : texts) EXPECT_EQ(b.readUTF(), s);
+  EXPECT_EQ(b.bytesAvailable(), 0u);
+}
+
+TEST(ByteArray, AValueCutAtAnyByteThrows) {
+  const Value value = Record{{"flag", Value(true)},
+                             {"list", Value(Array{Value(1), Value("two"), Value()})},
+                             {"text", Value("end")}};
+  ByteArray whole;
+  whole.writeObject(value);
+  for (std::size_t n = 0; n < whole.length(); ++n) {
+    ByteArray cut(whole.bytes().substr(0, n));
+    EXPECT_THROW(cut.readObject(), Error) << "cut to " << n << " bytes";
+  }
+  // Uncut, the same bytes give the value back and are used up.
+  EXPECT_EQ(whole.readObject(), value);
+  EXPECT_EQ(whole.bytesAvailable(), 0u);
+}
+
+TEST(ByteArray, AnObjectOfAnUnknownClassDoesNotShiftTheValuesAfterIt) {
+  const Value unregistered(std::static_pointer_cast<Externalizable>(std::make_shared<Unregistered>()));
+  ByteArray b;
+  b.writeObject(Value(Array{Value(1), unregistered, Value("after")}));
+  const Value list = b.readObject();
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.array()->size(), 3u);
+  const auto undecoded = objectAs<UndecodedObject>(&(*list.array())[1]);
+  ASSERT_TRUE(undecoded);
+  EXPECT_EQ(undecoded->classAlias(), "test.NeverRegistered");
+  EXPECT_EQ(undecoded->body(), std::string("\x00\x00\x00\x07", 4));
+  EXPECT_EQ((*list.array())[2].asString(), "after");
+
+  ByteArray again;
+  again.writeObject(list);
+  EXPECT_EQ(again.bytes(), b.bytes());
+}
+
 TEST_F(StoreTest, EveryValueKindAndAnObjectSurviveARestart) {
-  auto score = std::make_shared<Progress>();
-  score->awards = Record{{"gold", Value(true)}};
-  score->music = false;
-  score->complete = true;
-  // Above 2147483647, so a detour through a signed 32-bit integer would be noticed.
-  score->cache = 4000000000u;
-  score->offset = -12;
-  score->ratio = 0.25;
-  // Ten letters but 20 bytes in UTF-8, so a length counted in letters would cut the text.
-  score->label = "Сохранение";
-  score->levels = Array{Value(Record{{"solved", Value(true)}, {"stars", Value(3)}}), Value()};
+  const auto score = makeScore();
 
   SharedObject* so = SharedObject::getLocal("slot");
   EXPECT_EQ(so->name(), "slot");
@@ -193,14 +315,7 @@
   ASSERT_NE(again->data().get("score"), nullptr);
   auto back = std::dynamic_pointer_cast<Progress>(again->data().get("score")->object());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->awards, score->awards);
-  EXPECT_FALSE(back->music);
-  EXPECT_TRUE(back->complete);
-  EXPECT_EQ(back->cache, 4000000000u);
-  EXPECT_EQ(back->offset, -12);
-  EXPECT_EQ(back->ratio, 0.25);
-  EXPECT_EQ(back->label, "Сохранение");
-  EXPECT_EQ(back->levels, score->levels);
+  expectSameProgress(*back, *score);
   // The score is missing from this list because its fields were compared one by one above.
   for (const char* key : {"null", "yes", "no", "number", "string", "empty", "array", "record"}) {
     ASSERT_NE(again->data().get(key), nullptr) << key;
@@ -250,6 +365,86 @@
   SharedObject::getLocal("aliases")->clear();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(readFile(file.string() + ".bad.1"), stored);
+}
+
+TEST_F(StoreTest, AnObjectInsideAnotherObjectSurvivesARestart) {
+  const auto inner = makeScore();
+  const auto outer = makeScore();
+  // The text after the inner object would be misread if the length of the inner body were wrong.
+  outer->levels = Array{Value(std::static_pointer_cast<Externalizable>(inner)), Value("after")};
+  SharedObject* so = SharedObject::getLocal("slot");
+  so->data()["outer"] = Value(std::static_pointer_cast<Externalizable>(outer));
+  ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  SharedObject::closeAllForTests();
+
+  const auto back = objectAs<Progress>(SharedObject::getLocal("slot")->data().get("outer"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->label, outer->label);
+  ASSERT_TRUE(back->levels.isArray());
+  ASSERT_EQ(back->levels.array()->size(), 2u);
+  const auto innerBack = objectAs<Progress>(&(*back->levels.array())[0]);
+  ASSERT_TRUE(innerBack);
+  expectSameProgress(*innerBack, *inner);
+  EXPECT_EQ((*back->levels.array())[1].asString(), "after");
+}
+
+TEST_F(StoreTest, AnObjectSavedWhileItsClassIsUnknownIsReadOnceTheClassIsBack) {
+  const auto score = makeScore();
+  SharedObject* so = SharedObject::getLocal("slot");
+  so->data()["score"] = Value(std::static_pointer_cast<Externalizable>(score));
+  ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  SharedObject::closeAllForTests();
+
+  // An empty factory removes the alias, as in a program without the class.
+  registerClassAlias(Progress::kAlias, nullptr);
+  SharedObject* without = SharedObject::getLocal("slot");
+  ASSERT_TRUE(objectAs<UndecodedObject>(without->data().get("score")));
+  without->data()["note"] = "added meanwhile";
+  ASSERT_EQ(without->flush(), SharedObject::FlushStatus::Flushed);
+  // The object is still in the data, so there was no reason to keep the old file.
+  EXPECT_FALSE(std::filesystem::exists(SharedObject::fileOf("slot").string() + ".bad"));
+  SharedObject::closeAllForTests();
+
+  registerClassAlias(Progress::kAlias, [] { return std::make_shared<Progress>(); });
+  SharedObject* with = SharedObject::getLocal("slot");
+  const auto back = objectAs<Progress>(with->data().get("score"));
+  ASSERT_TRUE(back);
+  expectSameProgress(*back, *score);
+  EXPECT_EQ(with->data()["note"].asString(), "added meanwhile");
+}
+
+TEST_F(StoreTest, KeepingAFileAsideUsesTheFirstFreeName) {
+  const auto file = dir_.path() / "note.txt";
+  // After the third file .bad is removed, and the fourth file takes the free name.
+  for (const std::string suffix : {".bad", ".bad.1", ".bad.2", ".bad"}) {
+    const std::filesystem::path expected = file.string() + suffix;
+    std::filesystem::remove(expected);
+    writeFile(file, "kept as " + suffix);
+    const auto kept = AtomicFile::keepAside(file);
+    ASSERT_TRUE(kept.has_value()) << suffix;
+    EXPECT_EQ(*kept, expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(expected), "kept as " + suffix);
+  }
+}
+
+TEST_F(StoreTest, AFileMovedAsideOnRequestLeavesTheDataInMemory) {
+  const std::string good = writeGoodStore("slot");
+  const auto file = SharedObject::fileOf("slot");
+  SharedObject* so = SharedObject::getLocal("slot");
+  traces_.clear();
+  ASSERT_TRUE(so->keepAside("the test asks for it"));
+  EXPECT_EQ(traces_.size(), 1u);
+  EXPECT_TRUE(traced("the test asks for it"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readFile(file.string() + ".bad"), good);
+  EXPECT_EQ(so->data()["answer"].asNumber(), 42.0);
+
+  so->data()["answer"] = 43;
+  EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  EXPECT_EQ(readFile(file.string() + ".bad"), good);
+  SharedObject::closeAllForTests();
+  EXPECT_EQ(SharedObject::getLocal("slot")->data()["answer"].asNumber(), 43.0);
 }
 
 TEST_F(StoreTest, ASecondUnreadableFileNeverReplacesTheFirstKeptAside) {
@@ -318,22 +513,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    traces_.clear();
-    auto file = SharedObject::fileOf("slot");
-    std::filesystem::path bad = file.string() + ".bad";
-    // Without this the second case would be kept as .bad.1, and the check of .bad would read the
-    // first case's bytes.
-    std::filesystem::remove(bad);
-    writeFile(file, c.bytes);
-
+    ASSERT_NO_FATAL_FAILURE(expectOpensEmptyAndKeepsAside("slot", c.bytes));
+    const std::filesystem::path bad = SharedObject::fileOf("slot").string() + ".bad";
     SharedObject* so = SharedObject::getLocal("slot");
-    ASSERT_TRUE(so->data().isRecord());
-    EXPECT_TRUE(so->data().record()->empty());
-    // The unreadable file is moved rather than copied, which leaves its old name free for the next
-    // flush.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(readFile(bad), c.bytes);  // kept byte for byte
-    EXPECT_TRUE(traced("slot.rqs.bad"));
     // The next flush writes a fresh file and leaves the kept one alone.
     so->data()["fresh"] = 1;
     EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
@@ -354,6 +536,25 @@
   EXPECT_EQ(readFile(file.string() + ".bad"), "first broken");
   EXPECT_EQ(readFile(file.string() + ".bad.1"), "second broken");
   EXPECT_TRUE(traced("slot.rqs.bad.1"));
+}
+
+TEST_F(StoreTest, AFileCutOrDamagedAtAnyPositionIsKeptAside) {
+  const std::string good = writeGoodStore("slot");
+  ASSERT_GT(good.size(), 16u);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectOpensEmptyAndKeepsAside("slot", good.substr(0, n)));
+    SharedObject::closeAllForTests();
+  }
+  // From byte 8 on come the size, the checksum and the payload, where no change may go unnoticed.
+  // The test assumes nothing about the bytes before them.
+  for (std::size_t i = 8; i < good.size(); ++i) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(i));
+    std::string damaged = good;
+    damaged[i] ^= 0x55;
+    ASSERT_NO_FATAL_FAILURE(expectOpensEmptyAndKeepsAside("slot", damaged));
+    SharedObject::closeAllForTests();
+  }
 }
 
 TEST_F(StoreTest, DeeplyNestedStoredDataIsRefusedWithoutCrashing) {
@@ -366,6 +567,14 @@
   EXPECT_TRUE(traced("nested too deeply"));
   // The refused flush leaves no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(SharedObject::fileOf("deep")));
+
+  // Nesting well inside the limit is saved and read back, so it is the depth that was refused.
+  Value shallow = 1;
+  for (int i = 0; i < ByteArray::kMaxDepth / 2; ++i) shallow = Value(Array{shallow});
+  so->data()["v"] = shallow;
+  EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  SharedObject::closeAllForTests();
+  EXPECT_EQ(SharedObject::getLocal("deep")->data()["v"], shallow);
 }
 
 TEST_F(StoreTest, DataOfMoreValuesThanAStoreReadsIsRefusedOnWrite) {
@@ -398,19 +607,57 @@
 
   // A write that fails midway (a full disk) keeps the old content and reports the failure.
   so->data()["answer"] = 43;
-  // Makes the new content far longer than the 10 bytes allowed below, so the write breaks off
-  // partway.
+  // Makes the new content longer than any number of bytes allowed below, so each write breaks off:
+  // before the first byte, inside the header or near the end.
   so->data()["more"] = std::string(4096, 'x');
+  for (std::size_t allowed : {0u, 1u, 10u, 4096u}) {
+    SCOPED_TRACE(allowed);
+    AtomicFile::failAfterBytesForTests(allowed);
+    EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Failed);
+    AtomicFile::failAfterBytesForTests(std::nullopt);
+    EXPECT_EQ(readFile(file), good);
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathOf(file)));
+  }
+  EXPECT_TRUE(traced("flush failed"));
+
+  // The data in memory was changed to 43, so the store is reopened to see what the disk holds.
+  SharedObject::closeAllForTests();
+  EXPECT_EQ(SharedObject::getLocal("slot")->data()["answer"].asNumber(), 42.0);
+}
+
+TEST_F(StoreTest, DataOfAFailedFlushIsSavedByTheNextOne) {
+  writeGoodStore("slot");
+  SharedObject* so = SharedObject::getLocal("slot");
+  so->data()["answer"] = 43;
   AtomicFile::failAfterBytesForTests(10);
-  EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Failed);
+  ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Failed);
   AtomicFile::failAfterBytesForTests(std::nullopt);
-  EXPECT_EQ(readFile(file), good);
+  EXPECT_EQ(so->data()["answer"].asNumber(), 43.0);
+
+  // The disk has room again, and nothing has to be set a second time.
+  EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  SharedObject::closeAllForTests();
+  EXPECT_EQ(SharedObject::getLocal("slot")->data()["answer"].asNumber(), 43.0);
+}
+
+TEST_F(StoreTest, TheNewContentIsCompleteBeforeItReplacesTheOldFile) {
+  const std::string good = writeGoodStore("slot");
+  const auto file = SharedObject::fileOf("slot");
+  SharedObject* so = SharedObject::getLocal("slot");
+  so->data()["answer"] = 43;
+
+  renameSnapshot = RenameSnapshot();
+  renameSnapshot.file = file;
+  AtomicFile::beforeRenameForTests(takeRenameSnapshot);
+  ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  AtomicFile::beforeRenameForTests(nullptr);
+
+  EXPECT_EQ(renameSnapshot.calls, 1);
+  // A crash at that moment would have left the old file whole, with the new one beside it.
+  EXPECT_EQ(renameSnapshot.current, good);
+  EXPECT_NE(renameSnapshot.pending, good);
+  EXPECT_EQ(renameSnapshot.pending, readFile(file));
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathOf(file)));
-  EXPECT_TRUE(traced("flush failed"));
-
-  // The data in memory was changed to 43, so the store is reopened to see what the disk holds.
-  SharedObject::closeAllForTests();
-  EXPECT_EQ(SharedObject::getLocal("slot")->data()["answer"].asNumber(), 42.0);
 }
 
 TEST_F(StoreTest, NamesStayInsideTheDataFolderAndClearDeletes) {
